Blending a mesh with several active blend shapes walks the complete vertex array once for the copy and again for each weighted shape. On large meshes this repeatedly pulls the same memory through the cache, and skinned renderers depend on this call. Make BlendedVertices cheaper for large meshes with several active shapes, while keeping the blended positions exactly as they are today.

BlendedVertices starts by copying vertices_ into out, then loops over the shapes on the outside and the vertices on the inside. With five non-zero weights, out is therefore traversed six times: once for the copy and once per shape. A Vector3 is a glm::vec3 of 12 bytes, so 20,000 vertices take about 240 KB. That is more than a typical first-level cache holds, so each pass has to fetch the start of out again from a slower level. SkinnedMeshRenderer returns the result of this function for its sharedMesh and blendShapeWeights, and it probably does so every time an animated mesh is drawn, so these passes are worth reducing.

I keep the arithmetic and change only the traversal. A first loop collects the shapes with a non-zero weight. The vertices are then handled in blocks of 512: each block is copied from vertices_ and receives the deltas of every active shape before the next block starts. A block of out is about 6 KB, so it should stay in the first-level cache while the shapes are added. The obvious alternative is to swap the loops completely and visit all shapes for each vertex. That also gives a single pass, but its innermost loop would run over a handful of shapes through separate pointers, which compilers vectorize poorly. Blocks keep the simple inner loop over contiguous arrays.

Results must not drift, because floating-point addition depends on order. Each vertex still starts from its own position and receives deltas[i] * weight in ascending shape order, so it goes through the same sequence of operations. Take a vertex at (0, 0, 0), weights 50, 0 and 25, and deltas of (0, 2, 0), (5, 0, 0) and (0, 4, 0). The present loops skip the second shape and give (0, 1, 0), then (0, 2, 0). The blocked loops collect the first and third shapes and reach (0, 2, 0) through the same two additions.

The case that needs care is a shape with fewer deltas than the mesh has vertices. With 1300 vertices and 600 deltas, the present inner loop stops at 600. In the new code the blocks begin at 0, 512 and 1024, and the inner loop stops at the smaller of the block end and 600. The second block therefore moves vertices 512 to 599, and the third does not enter the inner loop for that shape. Missing weights still count as zero, extra weights are still ignored, and weights remain unclamped. If no shape is active, the function returns a plain copy of vertices_, as it effectively does now.

The cost is one small temporary list whenever a shape is active, which hardly matters next to the output vector on a large mesh. A test should use more than 512 vertices and two active shapes, one of them with a delta list that ends inside the second block. It should check vertices on both sides of index 512 and of the end of the short list. I also include algorithm directly, since the block limits use std::min.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace graphics {
@@ -64,15 +65,33 @@
 }
 
 std::vector<engine::Vector3> Mesh::BlendedVertices(const std::vector<float>& weights) const {
-    std::vector<engine::Vector3> out = vertices_;
+    struct ActiveShape {
+        const std::vector<engine::Vector3>* deltas;
+        float weight;
+    };
+    std::vector<ActiveShape> active;
     for (size_t s = 0; s < blendShapes_.size() && s < weights.size(); ++s) {
         // Weight 50 gives 0.5, so a delta of (0, 2, 0) moves its vertex up by 1. Weights aren't
         // clamped, and the shapes add up.
         const float w = weights[s] / 100.0f;
-        if (w == 0) continue;
-        const auto& deltas = blendShapes_[s].deltaVertices;
-        // A shape with fewer deltas than vertices leaves the rest unmoved.
-        for (size_t i = 0; i < out.size() && i < deltas.size(); ++i) out[i] += deltas[i] * w;
+        if (w != 0) active.push_back({&blendShapes_[s].deltaVertices, w});
+    }
+    if (active.empty()) return vertices_;
+
+    // Each block gets all its shapes before the next one starts, so it stays in the cache instead
+    // of being fetched again for every shape. 512 vertices take 6 KB.
+    constexpr size_t blockSize = 512;
+    std::vector<engine::Vector3> out;
+    out.reserve(vertices_.size());
+    for (size_t begin = 0; begin < vertices_.size(); begin += blockSize) {
+        const size_t end = std::min(begin + blockSize, vertices_.size());
+        out.insert(out.end(), vertices_.data() + begin, vertices_.data() + end);
+        for (const auto& shape : active) {
+            const auto& deltas = *shape.deltas;
+            // A shape with fewer deltas than vertices leaves the rest unmoved.
+            const size_t stop = std::min(end, deltas.size());
+            for (size_t i = begin; i < stop; ++i) out[i] += deltas[i] * shape.weight;
+        }
     }
     return out;
 }
